Keep the half-way handles of a section line half-way when UpdateGeometry moves vertices onto their wells. Today a tied vertex follows its shown well, but the free handle between it and the next vertex stays at its old place. The line then bends through a point where nobody put a vertex, the chainage of what follows comes out too long, and a well near the old handle position can be listed although the straight leg misses it. A handle that was half-way before the move should be half-way after it. Free entries that were somewhere else should stay where they are.

UpdateGeometry starts with a loop over vertices that looks up the shown well of each entry and, if there is one, copies MapX and MapY into it. Entries without a shown well are not touched by that loop. After it comes the setup of the walk, which goes through the same list, adds up distances and notes the wells it meets. So whatever position a free entry has after the loop is the position that is measured.

The vertex list of a baseline is not a plain list of corners. Vertices sit at even positions and half-way handles at odd ones, and a handle has no well of its own, so its wellId is 0. When a well's map position differs from the stored vertex position, the loop moves the vertex and leaves its handle behind. The handle is then no longer half-way, and since the walk passes through it, the leg gets a kink. That is the cause of the problem: the move treats entries one at a time, although a handle's position depends on its two neighbours.

An example shows the size of the error. Take a vertex on well 1 at (0, 0), a handle at (500, 0) and a vertex on well 2 stored at (1000, 0), and let well 2 now have MapX 1000 and MapY 1000. The present loop moves the last vertex to (1000, 1000) and keeps the handle at (500, 0). In map units the path is 500 plus about 1118, so about 1618, while the straight leg is about 1414. With the handle moved to (500, 500) the two halves are about 707 each and the sum is about 1414. The factor to feet scales both results alike, so the ratio is the same in either unit system.

The error can also be a path that doubles back. If well 2 moves to (400, 0) instead, the handle at (500, 0) lies beyond the end of the line. The present path runs 500 out and 100 back, 600 in total for a leg of 400. With the handle at (200, 0) it is 400. Each later entry carries the surplus too, because chainage accumulates along the line.

The stale handle also affects which wells are found. A free entry is compared with the shown wells, and the first one within the snap limit is taken as lying on the line. In the first example, a shown well 3 at (500, 0) is met by the old handle although the straight leg from (0, 0) to (1000, 1000) passes well away from it. With the handle at (500, 500), well 3 is no longer met. This is a visible change for callers, and it is the right one, because only the leftover position brought that well in.

The simplest repair would be to put each free entry at an odd position in the middle of its neighbours on every call. I don't want that. UpdateGeometry takes whatever list it is given, and a caller may build a line with three real vertices and no handles, where the second one is free and off the straight line. Centring it would destroy a position that somebody chose. The position in the list alone is therefore not enough evidence that an entry is a handle.

What does identify a handle is that it stands half-way between its neighbours before anything moves. So HalfWayHandles runs ahead of the loop and collects the odd positions whose entry has no well and lies in the middle of the entries beside it. It has to come first, because once a vertex has moved, the stale handle looks like any other free point. RecentreHandles runs after the loop, when both neighbours have reached their final places, so a leg with two moved ends is handled correctly as well.

The comparison needs a tolerance, since the stored middle may have been computed by a slightly different expression. I use 0.01 map units on each axis. Rounding of double coordinates in the tens of millions is many orders of magnitude smaller, and 0.01 is still far too small to catch a point that a user placed elsewhere on purpose. A free entry at (300, 0) between (0, 0) and (1000, 0) is 200 units from the middle and stays at (300, 0) whatever its neighbours do.

The tolerance must not turn into a source of small shifts. If I recentred each recognised handle on each call, one that is off by a thousandth would jump although nothing else changed. The loop therefore records in moved whether an entry's coordinates actually differ from its well's, and a handle is recentred only if one of its neighbours has moved. When the vertices already sit on their wells, the coordinates after the call are the same as before it. The vertices themselves still receive exactly the well's MapX and MapY, as now.

The bounds take care of short and uneven lists. The search begins at position 1 and requires an entry after the current one, so a list of fewer than three entries has no handles, and a final entry at an odd position is left alone for want of a right-hand neighbour. An odd entry with a wellId above 0 isn't a handle either: it follows its own well when that is shown, and when the well is hidden it keeps its position. A line whose handle is already off the middle when the call starts keeps that shape, because nothing in the list tells it apart from a deliberate corner.

Other parts of the program probably benefit without any change. The section viewer passes the baseline's geographic points to its elevation lookup, and those come from the same vertex list, so the ground profile should follow the straight leg too. The drawn handles are probably refreshed from the list after an update, but that still has to be checked. The description at the top needs to mention the handles, and the comment at the snap test should say that a handle is tested at its new place.

Tests should pin down the first example, checking that the handle ends at (500, 500) and that the last chainage matches a line whose handle was placed there from the start. A second case should keep an off-centre free entry at (300, 0) while a neighbour moves. A third should put a shown well at the old handle position and expect it to be missing from wellIds. A last one should call UpdateGeometry twice and find the same coordinates both times.

@@ -1,8 +1,9 @@
 /*
  * Works out where the vertices and wells of a section line lie along it. UpdateGeometry first
- * moves vertices tied to shown wells onto those wells, then walks the line once, adding up
- * distances and noting which wells it meets. The results are rebuilt from scratch on each call and
- * hold until the vertices or the owner's wells change.
+ * moves vertices tied to shown wells onto those wells and keeps the handles beside them half-way
+ * along their legs, then walks the line once, adding up distances and noting which wells it
+ * meets. The results are rebuilt from scratch on each call and hold until the vertices or the
+ * owner's wells change.
  */
 #include "layers/wells/crosssectionbaseline.h"
 
@@ -12,6 +13,9 @@
 #include "data/xutility.h"
 
 #include <QUuid>
+#include <QVector>
+
+#include <cmath>
 
 namespace {
 
@@ -19,6 +23,9 @@
 const double kFeetPerMetre = 3.2808399;
 // A free entry this close (squared map units) to a shown well lies on it.
 const double kWellSnapDistance2 = 0.1;
+// A free entry this close (map units, on each axis) to the middle between its neighbours is their
+// half-way handle. Rounding stays far below this.
+const double kHandleTolerance = 0.01;
 
 struct Geodetic
 {
@@ -32,6 +39,40 @@
     Geodetic g;
     g.ok = XWellsState::Current().MapToGeodetic(v.x, v.y, &g.latitude, &g.longitude) == 0;
     return g;
+}
+
+ZPoint2D HalfWay(const ZVertex2D& a, const ZVertex2D& b)
+{
+    return ZPoint2D((a.x + b.x) / 2, (a.y + b.y) / 2);
+}
+
+// The positions of the line's handles: free entries at odd positions that stand half-way between
+// the entries beside them. A free entry anywhere else was put there on purpose and is not one.
+QVector<int> HalfWayHandles(const QList<ZVertex2D>& vertices)
+{
+    QVector<int> handles;
+    for (int i = 1; i + 1 < vertices.size(); i += 2) {
+        const ZVertex2D& v = vertices.at(i);
+        if (v.wellId > 0)
+            continue;
+        const ZPoint2D middle = HalfWay(vertices.at(i - 1), vertices.at(i + 1));
+        if (std::abs(v.x - middle.x) <= kHandleTolerance && std::abs(v.y - middle.y) <= kHandleTolerance)
+            handles.append(i);
+    }
+    return handles;
+}
+
+// Puts each handle with a moved neighbour half-way again; the others keep their exact place.
+void RecentreHandles(const QVector<int>& handles, const QVector<bool>& moved, QList<ZVertex2D>* vertices)
+{
+    for (int i : handles) {
+        if (!moved.at(i - 1) && !moved.at(i + 1))
+            continue;
+        const ZPoint2D middle = HalfWay(vertices->at(i - 1), vertices->at(i + 1));
+        ZVertex2D& handle = (*vertices)[i];
+        handle.x = middle.x;
+        handle.y = middle.y;
+    }
 }
 
 } // namespace
@@ -58,12 +99,20 @@
         const auto it = wells.constFind(QString::number(wellId));
         return it != wells.constEnd() && it->IsShown ? &*it : nullptr;
     };
-    for (ZVertex2D& v : vertices) {
-        if (const WellData* well = shownWell(v.wellId)) {
-            v.x = well->MapX;
-            v.y = well->MapY;
-        }
+    // Handles can be told from other free entries only while their neighbours are still in place.
+    const QVector<int> handles = HalfWayHandles(vertices);
+    QVector<bool> moved(vertices.size(), false);
+    for (int i = 0; i < vertices.size(); ++i) {
+        ZVertex2D& v = vertices[i];
+        const WellData* well = shownWell(v.wellId);
+        if (!well)
+            continue;
+        moved[i] = v.x != well->MapX || v.y != well->MapY;
+        v.x = well->MapX;
+        v.y = well->MapY;
     }
+    // A handle left behind would bend its leg and falsify the chainage of all that follows.
+    RecentreHandles(handles, moved, &vertices);
 
     const double toUnit = XWellsState::Current().unitSystem == 2 ? 1.0 : kFeetPerMetre;
     double total = 0;
@@ -90,7 +139,7 @@
                 v.wellId = 0;
         } else {
             // The first match in key order wins. The limit is squared, so it reaches about 0.32
-            // map units.
+            // map units. A handle is tested at its present place, after any re-centring.
             for (const WellData& well : wells) {
                 const double dx = v.x - well.MapX;
                 const double dy = v.y - well.MapY;
